The tests only pass aligned samples to VLSampleNarrowing, although its header says that the input may be unaligned. Cover unaligned int16, float32 and float64 input, for values stored exactly and for values that are mapped, so that this promise cannot break unnoticed.

The helper narrow takes a std::vector<T> and passes in.data() to VLSampleNarrowing::narrow. The vector's storage is always suitably aligned for T, so no test that goes through this helper can present a misaligned pointer. The header of VLSampleNarrowing states that the input is in host byte order and may be unaligned. That promise matters because samples read from a file can start at any byte offset. If the implementation came to cast the pointer to const T * and dereference it, calls through this helper would still be well defined and would not expose the mistake.

I want a second helper beside narrow, with the same signature and result. It copies the samples to one byte past the start of a byte buffer and passes that address on. The buffer's storage comes from the default allocator, which aligns it for all the fundamental types used here, so an offset of one byte is misaligned for any T wider than a byte. Changing narrow itself to do this would lose the aligned case, so the two should exist side by side. The copy uses std::memcpy, which needs the cstring header.

Three types are enough to cover widths of two, four and eight bytes. The int16 samples -32768, 258 and 32767 and the float samples -1000, 0 and 2000 are whole and in range, so they must come back unchanged with an identity map. The double samples 0, 65535 and 40000 do not fit in int16, so they are mapped with slope 1 and intercept 32768. They must be stored as -32768, 32767 and 7232. With the present helper the same doubles sit at an aligned address; with the new one they sit at an odd address, and the expected output is the same.

A one-byte type would add nothing, because it is aligned at any address. On hardware that tolerates misaligned loads, a wrong cast may still produce the right numbers, so the test is strictest under an undefined-behaviour sanitizer or on a stricter platform. It still catches wrong results everywhere, for example from code that rounds the address to an aligned one. The expected values follow from the rules in the header, so the narrowing itself needs no change.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstring>
 #include <limits>
 #include <vector>
 
@@ -21,6 +22,16 @@
 {
     out.assign(in.size(), 0);
     return VLSampleNarrowing::narrow(type, in.data(), in.size(), out.data());
+}
+
+// The same, with the samples one byte into a buffer, where no T wider than a byte is aligned.
+template <typename T>
+VLSampleNarrowing::Result narrowUnaligned(const std::vector<T> &in, VLSampleType type, std::vector<int16_t> &out)
+{
+    std::vector<unsigned char> bytes(in.size() * sizeof(T) + 1);
+    std::memcpy(bytes.data() + 1, in.data(), in.size() * sizeof(T));
+    out.assign(in.size(), 0);
+    return VLSampleNarrowing::narrow(type, bytes.data() + 1, in.size(), out.data());
 }
 
 } // namespace
@@ -61,6 +72,18 @@
     }
 }
 
+TEST(SampleNarrowing, UnalignedSamplesAreNarrowedLikeAlignedOnes)
+{
+    std::vector<int16_t> out;
+    EXPECT_TRUE(narrowUnaligned<int16_t>({-32768, 258, 32767}, VLSampleType::int16, out).map.isIdentity());
+    EXPECT_EQ(out, (std::vector<int16_t>{-32768, 258, 32767}));
+    EXPECT_TRUE(narrowUnaligned<float>({-1000.0f, 0.0f, 2000.0f}, VLSampleType::float32, out).map.isIdentity());
+    EXPECT_EQ(out, (std::vector<int16_t>{-1000, 0, 2000}));
+    // Too wide for int16, so mapped with slope 1 and intercept 32768.
+    EXPECT_FALSE(narrowUnaligned<double>({0.0, 65535.0, 40000.0}, VLSampleType::float64, out).map.isIdentity());
+    EXPECT_EQ(out, (std::vector<int16_t>{-32768, 32767, 7232}));
+}
+
 TEST(SampleNarrowing, NonFiniteAndEqualValuesAreSafe)
 {
     const float nan = std::numeric_limits<float>::quiet_NaN();
